The tests for the bubble's draggable button only ever press it with the mouse. Nothing checks that a keyboard press sends the action, that it still does so after a drag, or that it is harmless when no action is set. The gesture table also never states whether the button still reports a drag once a gesture has ended. Please cover keyboard presses alone, repeated, after a click and after a drag, and have each gesture in the table state the drag status expected at its end. Keyboard users depend on this button too, so a regression there should not pass unnoticed.

The gesture table describes what a user does as a string of steps, and the loop in TellsClicksFromDrags understands three of them. A 'p' presses the fake button, a 'd' drags it by 0.1, and any other character releases it. After the loop the test compares the number of actions and the panel's dragCount with the table. That covers the mouse well, but the button has a second way in: ButtonEventHandler declares keyboardPress, and the button's class promises that Enter or Space presses it as a click does. No gesture in the table can express that.

The second gap is the drag status. The button answers beganDragging(), which is documented to hold from the first movement after a press until the next press. The table sees this only through its effects. ReleaseAfterDragWithoutPress expects 0 actions because the earlier drag still counts, and DragThenClick expects 1 because the second press ended it. If either case broke, the failure would show a wrong action count and leave the reader to work out that the status was the cause. A direct expectation names the cause, and it also pins the accessor itself.

The smallest extension is to keep the step language and give it one more letter, 'k', together with one more column, dragging. I considered a separate test for the keyboard, but the interesting cases mix both inputs: a key press after a click, and a key press after a drag. The existing strings express those mixtures well, and the existing checks on the action count, the drag count and the sender then apply to the keyboard without being written again.

Because the final else treats unknown letters as a release, the letter 'k' cannot simply appear in the table. With the present loop, the steps "k" would be played as a lone release and would give 1 action and 0 drags, exactly what ReleaseWithoutPress gives. The case would pass without keyboardPress ever being called. The loop therefore needs its own branch for 'k' before the else. I move the loop into Bubble as play, since Bubble already holds both the fake and the button that the steps act on, and the test body is left with its expectations.

The most telling input is "pdkpr". Played by the present loop, the 'k' becomes a release after a drag, which must not act, so only the final press and release count and the total is 1 action with 1 drag. With the new branch, the key press acts and so does the click after it, which makes 2 actions and still 1 drag. If keyboardPress were ever routed through the rule that suppresses a release after a drag, this case would fall back to 1 and fail.

I end that gesture with a click on purpose. The documentation says that a drag lasts until the next press, but it does not say clearly whether a keyboard press counts as one for beganDragging(). A case ending in "pdk" would force me to write true or false for something that is not promised. After "pdkpr" the mouse press has certainly ended the drag, so false is right under either reading, and the action count still proves that the key press was heard.

For the mouse gestures the new column follows from the documented lifetime. "pdr" and "pdddr" end with true, because a release does not end the drag, and "pdrr" ends with true for the same reason. "pdpr" ends with false, since its second press starts afresh, and so do the gestures that contain no movement. I add two short cases to bracket the transition. "pd" stops while the drag is under way and expects true, while "pdp" stops right after the next press and expects false. Both expect 0 actions and 1 drag, so only the new column tells them apart.

The key press goes straight to keyboardPress on the button and not through the fake. This keeps the test to an interface that the button's class declares publicly. It does mean that these cases check how the button responds to the event, not how a platform turns Enter or Space into it. That translation belongs to the platform's own button, so I think the limit is acceptable here. The sender check after the loop covers the new keyboard cases as well, since each of them sends at least one action.

The test without an action needs the same treatment. It clicks once with no action set and relies on nothing happening. An empty std::function throws when it is called, so a keyboard path without a guard would be a real failure and not a silent one. One keyboardPress beside the click is enough, because gtest reports an escaping exception as a failed test. All the action and drag counts already in the table keep their values.

@@ -10,9 +10,10 @@
 
 struct Gesture {
     const char* name;
-    std::string steps; // p = press, d = drag, r = release
+    std::string steps; // p = press, d = drag, r = release, k = keyboard press
     int actions;
     int drags;
+    bool dragging; // what beganDragging() says after the last step
 };
 
 // A button placed in a panel, as the bubble has it.
@@ -23,6 +24,20 @@
         , button(std::move(made))
     {
         button.placeIn(panel);
+    }
+
+    void play(const std::string& steps)
+    {
+        for (char step : steps) {
+            if (step == 'p')
+                fake.press();
+            else if (step == 'd')
+                fake.drag(0.1, 0);
+            else if (step == 'k')
+                button.keyboardPress();
+            else
+                fake.release();
+        }
     }
 
     Journal journal;
@@ -37,7 +52,9 @@
 } // namespace
 
 // Every movement with the button held counts, however small; a release acts
-// only when no movement came since the last press.
+// only when no movement came since the last press. A drag lasts until the next
+// press, so a release does not end it. The keyboard's press acts as a click
+// does, and a drag before it does not hold it back.
 TEST_P(DraggableButtonTest, TellsClicksFromDrags)
 {
     Bubble bubble;
@@ -49,14 +66,8 @@
         sender = &from;
     });
 
-    for (char step : GetParam().steps) {
-        if (step == 'p')
-            fake.press();
-        else if (step == 'd')
-            fake.drag(0.1, 0);
-        else
-            fake.release();
-    }
+    bubble.play(GetParam().steps);
+    EXPECT_EQ(button.beganDragging(), GetParam().dragging);
     EXPECT_EQ(actions, GetParam().actions);
     EXPECT_EQ(panel.dragCount, GetParam().drags);
     EXPECT_EQ(panel.contentView, &fake);
@@ -66,13 +77,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, DraggableButtonTest,
-    ::testing::Values(Gesture { "Click", "pr", 1, 0 }, Gesture { "TwoClicks", "prpr", 2, 0 },
-        Gesture { "TinyDrag", "pdr", 0, 1 }, Gesture { "LongDrag", "pdddr", 0, 3 },
+    ::testing::Values(Gesture { "Click", "pr", 1, 0, false },
+        Gesture { "TwoClicks", "prpr", 2, 0, false }, Gesture { "TinyDrag", "pdr", 0, 1, true },
+        Gesture { "LongDrag", "pdddr", 0, 3, true }, Gesture { "DragOnly", "pd", 0, 1, true },
         // The window system sends no release after it took over a drag; a
         // late release without a new press must not click.
-        Gesture { "ReleaseAfterDragWithoutPress", "pdrr", 0, 1 },
-        Gesture { "DragThenClick", "pdpr", 1, 1 }, Gesture { "ReleaseWithoutPress", "r", 1, 0 },
-        Gesture { "PressOnly", "p", 0, 0 }),
+        Gesture { "ReleaseAfterDragWithoutPress", "pdrr", 0, 1, true },
+        Gesture { "PressAfterDrag", "pdp", 0, 1, false },
+        Gesture { "DragThenClick", "pdpr", 1, 1, false },
+        Gesture { "ReleaseWithoutPress", "r", 1, 0, false },
+        Gesture { "PressOnly", "p", 0, 0, false }, Gesture { "KeyPress", "k", 1, 0, false },
+        Gesture { "TwoKeyPresses", "kk", 2, 0, false },
+        Gesture { "ClickThenKeyPress", "prk", 2, 0, false },
+        // One action from the key, one from the click after it.
+        Gesture { "DragThenKeyPressThenClick", "pdkpr", 2, 1, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DraggableButton, WithoutAnActionClicksDoNothingAndDragsStillMove)
@@ -80,6 +98,7 @@
     Bubble bubble;
     auto& [journal, panel, made, fake, button] = bubble;
     fake.click();
+    button.keyboardPress();
     fake.press();
     fake.drag();
     EXPECT_EQ(panel.dragCount, 1);
